Inserting rows or columns removes cells that would be pushed off the sheet, but the limit used is always the package grid of 1048576 rows by 16384 columns. In a workbook of the binary form, which ends at 65536 rows and 256 columns, a cell near the edge is therefore kept and given a position that the form does not have. An insertion in a binary workbook should remove cells pushed past that workbook's own grid, and a formula removed this way should not hold up the insertion. Package workbooks should behave as they do now.

`StructRemoved` decides whether a cell of the changed sheet goes with the change. For an insertion it adds `change->count` to the cell's row or column and compares the sum with `kGdwPackageRows` or `kGdwPackageCols`. Nothing in that test asks what form the workbook has, so a binary workbook is measured against a grid sixteen times taller and sixty-four times wider than its own. Its cells only count as pushed off at a row or column far beyond what the form can hold.

Take a binary workbook with 2 rows inserted at row 10 and a cell at row 65534. The present test computes 65536, finds it below 1048576 and answers false, so the cell stays and is then moved to row 65536. The last row of the engine's grid is 65535, as `kGdwLastRow` says. With the binary limit the same sum reaches 65536, the answer is true and the cell is removed. A cell at row 65533 gives 65535, which is still below the limit, so it survives under both tests. Columns behave alike: with one column inserted at column 3, a cell in column 255 would land in column 256. That passes today, but it should be removed.

The limit has to come from the workbook, and the change record already leads there: `xls_wb_from_sheet` gives the workbook that owns `change->sheet`, and its `form` can be compared with `XLS_FORM_BIFF`. I put this in a helper, `StructGridEnd`, which returns the row or column limit according to the change kind. Passing the workbook down instead would mean a new parameter on `gdw_apply_change_to_cell`, which is declared in the header, or a new field in the change record. Both reach outside this job, and the sheet is enough.

I could also refuse the insertion when a cell would fall off the binary grid. However, the existing rule for the package grid is that such cells go, and the insert case in `StructRemoved` already states it. Having one form drop cells and the other return an error would surprise callers more than a limit that simply matches the form. The binary limits come from `kGdwLastRow` and `kGdwLastCol` plus one, so the numbers 65536 and 256 are not written out a second time as independent values.

Placing the decision inside `StructRemoved` matters because the checking pass and the rewriting pass must agree on which cells go. The comment at the top says that both passes share these tests and must stay in step, so a limit applied in only one of them would break that rule. One consequence is visible to callers: a formula that cannot be rewritten, sitting in the last row of a binary sheet, no longer blocks an insertion above it, because the cell goes anyway. This follows the treatment of formulas that are pushed off the package grid.

`xls_wb_from_sheet` can return null for a sheet without a workbook. In that case the helper falls back to the package limits, which is what the present test uses. The row and column insert cases then differ only in the coordinate they look at. Since `at` already holds that coordinate, they can share one return statement. I keep the 64-bit sum so that it cannot wrap, and I keep the `at >= change->first` test in front, so cells before the insertion are never removed and do not cause a workbook lookup.

Deletions do not use the grid limit, and a sheet deletion still returns false before the switch because the deleted sheet itself is not walked, so neither changes. The header describes the removal in terms of the package grid. That wording will be too narrow for binary workbooks and should be brought up to date separately.

Tests should pin the boundary in a binary workbook from both sides: with 2 rows inserted above them, a cell at row 65533 ends at row 65535 and a cell at row 65534 is gone. The matching column case is a cell in column 254 that moves to 255 beside one in column 255 that goes when a single column is inserted. A package workbook with a cell at row 65534 should still move it to row 65536. A last case should put a refused formula at row 65535 of a binary sheet and expect the insertion to succeed.

@@ -4,7 +4,8 @@
  * names rewritten and each sheet's cells walked. Both passes share one cell walk and the same
  * tests for which cells go and which formulas are concerned, and these tests must stay in step, or
  * the second pass could meet a formula that the first did not check. The change record carries the
- * sheet being visited and the formula's position from step to step.
+ * sheet being visited and the formula's position from step to step. Where the grid ends, and so
+ * which cells an insertion pushes off it, depends on the form of the workbook.
  */
 #include "sheet/core/workbook/sheet-structure.h"
 
@@ -18,6 +19,11 @@
 // A step may ask for the same cell 16 times in a row; the 17th request ends the walk with an
 // error, so it cannot run forever.
 constexpr int StructkMaxRepeats = 16;
+
+// The grid of a workbook of the binary form, 65536 rows by 256 columns, is the engine's own. The
+// package form has the larger grid of kGdwPackageRows by kGdwPackageCols.
+constexpr uint32_t StructkBiffRows = uint32_t(kGdwLastRow) + 1;
+constexpr uint32_t StructkBiffCols = uint32_t(kGdwLastCol) + 1;
 
 bool StructIsRowKind(uint32_t kind) {
     return kind == GDW_CHANGE_INSERT_ROWS || kind == GDW_CHANGE_DELETE_ROWS;
@@ -33,6 +39,16 @@
         return expr_shared_expr(root);
     }
     return &value->formula.expr;
+}
+
+// The first row, or for a column change the first column, that is past the grid of the changed
+// sheet. A sheet without a workbook is given the package grid.
+uint32_t StructGridEnd(const gdw_sheet_change_t* change) {
+    bool rows = StructIsRowKind(change->kind);
+    const xls_file* wb = xls_wb_from_sheet(change->sheet);
+    if (wb && wb->form == XLS_FORM_BIFF)
+        return rows ? StructkBiffRows : StructkBiffCols;
+    return rows ? kGdwPackageRows : kGdwPackageCols;
 }
 
 // Whether the cell of the visited sheet at (col, row) goes with the change.
@@ -48,12 +64,12 @@
         // Deleting 2 rows from row 5 removes rows 5 and 6, as end is 7.
         return at >= change->first && at < end;
     case GDW_CHANGE_INSERT_ROWS:
-        // A cell goes when its new row would be off the grid: with 2 rows inserted above it, row
-        // 1048574 would become 1048576 and is removed, while row 1048573 still fits. The 64-bit
-        // sum cannot wrap.
-        return row >= change->first && uint64_t(row) + change->count >= kGdwPackageRows;
     case GDW_CHANGE_INSERT_COLS:
-        return col >= change->first && uint64_t(col) + change->count >= kGdwPackageCols;
+        // A cell goes when its new place would be off the grid of its workbook's form. With 2 rows
+        // inserted above it in a package workbook, row 1048574 would become 1048576 and is
+        // removed, while row 1048573 still fits; in a binary workbook row 65534 is removed and row
+        // 65533 still fits. The 64-bit sum cannot wrap.
+        return at >= change->first && uint64_t(at) + change->count >= StructGridEnd(change);
     default:
         return false;
     }
